With VQ_BENCH_BRIEF set, both drag tracker benchmarks still repeat their timed loops until the library's default minimum time is reached, although such a run only has to show that the program works. Make brief runs spend far less time there, and keep full runs measuring as they do now.

Both registrations react to a brief run in one respect only: `vqbench::Repeats(10)` gives 1 instead of 10. They set no minimum time, so the library keeps raising the iteration count until one repetition lasts its default of 0.5 seconds. One update is timed in microseconds, so that means a great many updates, and a brief run learns nothing from them. The shared bench support already describes a brief run as having a short minimum time, and `vqbench::MinSeconds` returns 0.01 for it.

The direct way is to chain `MinTime(vqbench::MinSeconds(0.5))` onto each registration. A minimum time set on a registration takes precedence over `--benchmark_min_time`, however, so a full run would stop honouring that option. I therefore set it only when `vqbench::Brief()` is true. A condition does not fit into the registration chain, so I put the settings into one callable that both registrations pass to `Apply`. The unit, the repetitions and the aggregate-only report move there too, since they are identical for both benchmarks. A generic lambda avoids naming the library's registration type, which has probably not stayed in the same namespace across versions.

With `VQ_BENCH_BRIEF` set, each benchmark today gets 1 repetition of at least about 0.5 seconds. Afterwards it gets 1 repetition with a minimum of 0.01 seconds. Without the variable, each gets 10 repetitions at the library's default or the command line's minimum, both before and after.

Two effects are noticeable in a brief run. The library adds the minimum time to the reported benchmark name, so a filter anchored to the end of the name has to allow for it, and `--benchmark_min_time` no longer has an effect there. The check on `DropState()` after the second loop still runs, and it accepts either state however few updates came before it. A check of this change should list the registered names with and without the variable, and confirm that the minimum time appears only with it.

@@ -91,10 +91,17 @@
         benchmark::DoNotOptimize(changed);
     }
 }
-BENCHMARK(BM_DropStateUpdate)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(vqbench::Repeats(10))
-    ->ReportAggregatesOnly(true);
+
+// The settings both benchmarks are registered with. Only a brief run gets a minimum time here: one
+// set on the benchmark takes precedence over --benchmark_min_time, which a full run has to honour.
+const auto kRunSettings = [](auto* registered) {
+    registered->Unit(benchmark::kMicrosecond);
+    registered->Repetitions(vqbench::Repeats(10));
+    registered->ReportAggregatesOnly(true);
+    if (vqbench::Brief())
+        registered->MinTime(vqbench::MinSeconds(0.5));
+};
+BENCHMARK(BM_DropStateUpdate)->Apply(kRunSettings);
 
 // A frame made with Create showing four series of one study, 2 x 2.
 struct DragShown {
@@ -221,10 +228,7 @@
     if (tracker.DropState() != 3 && tracker.DropState() != 5)
         state.SkipWithError("the drop state is not the in-place one");
 }
-BENCHMARK(BM_DropStateUpdateInItsImageArea)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(vqbench::Repeats(10))
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DropStateUpdateInItsImageArea)->Apply(kRunSettings);
 
 }  // namespace
 
